On some curved track pieces, trackPointOf gives headings such as 270, 360 or -180 degrees, where a straight piece gives -90, 0 or 180 for the same direction. A train crossing such a join appears to turn a full circle. Curved pieces should report headings in the same range as straight ones.

trackPointOf computes the heading in two ways. On a straight piece it comes directly from std::atan2, so it lies between -180 and 180, and going west gives 180. On a curve it is the angle of the point round the centre plus or minus a quarter turn, converted to degrees as it stands. That angle can already be near a half turn, so the sum can leave the range that the straight branch uses.

Take a curve entered at angle π with a positive sweep. The present lines give π + π/2, which is 270 degrees, and a quarter turn later the heading is 360. A straight piece gives -90 and 0 for those same directions, north and east. In the other direction, angle -π/2 with a negative sweep gives -180, where a straight piece going west gives 180. The picture of a train looks the same either way, but subtracting or blending two headings across such a join sees a full turn that never happens. The train code calls trackPointOf for the piece a step lies on; whether it compares headings itself still has to be checked.

I prefer to fix this where the heading is produced, since every reader of TrackPoint then gets one convention. Wrapping angle itself would not be enough, because the quarter turn is added after it. A small helper, headingOf, brings the finished angle above -π and up to π and then converts it to degrees. One turn of correction is enough, because a curve's heading never gets near three half turns. The straight branch uses the helper too, so both conversions stay in one place; its atan2 angles are already in range, so its results do not change. The position is still computed from angle and is unaffected.

The lower bound needs care: exactly -π must become π, so that west is 180 on both kinds of piece, hence the <= in that comparison. With the new lines the examples become -90, about 0 and 180. A test should take a corner at each quarter turn, run it from both ends, and compare the heading at each end with that of a straight piece facing the same way, within a small tolerance for float rounding.

@@ -61,6 +61,17 @@
         dx = x;
     }
     return {about.x + dx, about.y + dy};
+}
+
+// The heading in degrees for an angle in radians, above -180 and up to 180, so that one direction
+// has one heading on every kind of piece.
+float headingOf(float angle) {
+    // One full turn is enough: a quarter turn added to an angle within -π..π stays within 3π/2,
+    // give or take the sweep of a curve, which is a quarter turn too.
+    if (angle > Pi) angle -= 2.0f * Pi;
+    // -π itself becomes π: west is 180, as atan2 gives it on a straight piece.
+    if (angle <= -Pi) angle += 2.0f * Pi;
+    return angle * 180.0f / Pi;
 }
 
 // The track piece at its origin cell, or false for one no train can run on.
@@ -176,7 +187,7 @@
     if (!tile.curved) {
         // Heading in degrees: going east gives 0, going west 180.
         return {{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t},
-                std::atan2(to.y - from.y, to.x - from.x) * 180.0f / Pi};
+                headingOf(std::atan2(to.y - from.y, to.x - from.x))};
     }
     const float start = std::atan2(from.y - tile.centre.y, from.x - tile.centre.x);
     float sweep = std::atan2(to.y - tile.centre.y, to.x - tile.centre.x) - start;
@@ -189,7 +200,7 @@
     // Running with growing angle (clockwise on screen) the way ahead is a quarter turn further round.
     const float heading = angle + (sweep > 0.0f ? Pi / 2.0f : -Pi / 2.0f);
     return {{tile.centre.x + radius * std::cos(angle), tile.centre.y + radius * std::sin(angle)},
-            heading * 180.0f / Pi};
+            headingOf(heading)};
 }
 
 // -1 also for a square that is part of a road piece but not its origin.
